The double tap run holds on to taps, runs and wall contact after the conditions they came from are gone. Direction presses in the pause menu count as taps, so one press after resuming can start a run. A tap or run left over when the movement is switched off still counts when it is switched on again frames later. A run also carries on if the character's input source disappears, and turning cancelRunOnSideCollisions off during a push leaves the character stuck at the wall. None of this should happen, because players then run or stop without having asked for it.

Track is a small state machine over running, tapDirection and tapTimer, and it assumes that it sees the input of every frame of play. The frame number only protects it from running twice in one frame. Nothing protects it from frames that it never saw, from frames in which the game clock stands still, or from a character that no longer has an input source. In each of these cases the stored state outlives the situation it was read in.

The pause is the easiest case to reach. TimeManager::FrameTime() is 0 while the game is paused, so tapTimer does not shrink, yet a DOWN state still goes through the tap logic. Say the player presses right once in a pause menu: the press opens the window of 0.33 seconds, and the window is still 0.33 when play resumes. If right is pressed on the first frame after that, with a frame time of 0.1, the present code finds 0.23 left and the same tapDirection, so running becomes true after a single press in play. With the new condition the paused press is ignored, tapTimer is 0 at the resume, and the press in play is only a first tap.

I do not want to return from Track as soon as the game is paused, although that is the shorter form. At present a release during a pause ends the run, because the comparison of h with runDirection still happens. If that comparison were skipped, a player could let go of the direction, press it again before resuming, and find the run still going. So the comparison stays active during a pause, and only the opening of windows and the counting of presses stop. Turning round in a pause ends the run with tapTimer at 0 instead of switchTapTime.

A first tap made in play just before a pause keeps its remaining time. That is what a window measured on the game clock should do, and it is also what happens now, so a second tap soon after the resume still completes the double tap.

The second case is a movement that is switched off for a while. Update calls Track only while the movement is enabled, and WantsGroundControl also refuses a disabled one, so tapTimer is frozen during that time. Suppose right is tapped, the movement is disabled with 0.33 left, and fifty frames later it is enabled again on the frame of another right press. With a frame time of 0.1 the present code computes 0.23 and starts a run from two presses that lie fifty frames apart. A run that was waiting for the character to land can survive in the same way, since running stays true and only has to match the direction held on return.

The frame number already holds what is needed to notice this. If frame is not trackedFrame_ + 1, at least one frame went unread, and neither the tap nor the run can be trusted. Overriding SetEnabled would be the other obvious place, but it needs a declaration in the header, and it would miss a scene object that is deactivated as a whole. The gap check covers both. After clearing the state I let Track go on, so a press on the returning frame still counts as a first tap. The visible consequence is that a run does not resume after such a gap, even if the direction is still held.

The third case is the missing input. Track returns when GetInput() gives null, but it leaves running as it was, so DoMove keeps passing runDirection to MoveAtSpeed and no release can ever be read. Clearing the same four members before that return ends the run. Fetching the input before the timer shrinks changes nothing else, because without an input tapTimer is now 0 anyway.

The last case is in the wall handling. PostCollisionDoMove returns early when cancelRunOnSideCollisions is false, so a hittingSides that is already true is not refreshed, and DoMove sets the x velocity to 0 every frame until the run ends. The option is a public member that other code may switch at any time. I clear the flag at the start of DoMove rather than in PostCollisionDoMove, because then the very next move already runs, instead of standing still for one more frame.

LosingControl must not clear the tap window as well, tempting as it looks beside the new reset. When a turn ends the run, WantsGroundControl answers false, and the character probably hands control over in that same frame. Clearing tapTimer there would destroy the switchTapTime window just opened, so I leave a comment saying so.

Tests should pin down that one press in a pause and one in play give no run, that a release during a pause ends a run, and that a tap from before a disabled stretch is forgotten while the returning press counts as a first tap. They should also cover losing the input during a run, and switching the option off during a push, after which the next DoMove moves the character again. An ordinary double tap and a quick turn with consecutive frames should behave as they do now.

@@ -1,9 +1,13 @@
 /*
  * Detects two quick presses of one direction and runs that way until the input changes or control
  * is lost. Track keeps the tap state and is reached from both Update and WantsGroundControl, so
- * the frame number guards against counting a press or the timer twice. DoMove follows the stored
- * run direction, and PostCollisionDoMove records whether a wall is ahead for the next DoMove, the
- * animation and HittingSides.
+ * the frame number guards against counting a press or the timer twice. It also shows when frames
+ * went by unread (the movement was switched off): taps and runs from before such a gap are
+ * forgotten, as they are when the character has no input source. While the game is paused a
+ * release still ends the run, but no press counts as a tap.
+ *
+ * DoMove follows the stored run direction, and PostCollisionDoMove records whether a wall is ahead
+ * for the next DoMove, the animation and HittingSides.
  */
 #include "character/movements/ground/GroundMovement_DigitalDoubleTapRun.hpp"
 
@@ -29,25 +33,40 @@
 void GroundMovement_DigitalDoubleTapRun::Track() {
     const int64_t frame = Engine::Time::FrameCount();
     if (frame == trackedFrame_ || !character) return;
+    // An enabled movement is tracked every frame, so a gap means that it was switched off and
+    // nobody saw what the input did meanwhile.
+    const bool missedFrames = frame != trackedFrame_ + 1;
     trackedFrame_ = frame;
+    Input* input = character->GetInput();
+    if (missedFrames || !input) {
+        // The window stood still during the gap and a release may have gone unseen; without a
+        // source no release could ever end the run. Either way the old state says nothing now.
+        running = false;
+        hittingSides = false;
+        tapDirection = 0;
+        tapTimer = 0;
+    }
+    if (!input) return;
     // The window shrinks before the press is judged. With frames of 0.1, a second tap three frames
     // after the first still finds 0.33 - 0.3 = 0.03 left; a fourth frame is too late.
     if (tapTimer > 0) tapTimer -= TimeManager::FrameTime();
-    Input* input = character->GetInput();
-    if (!input) return;
+    // The frame time is 0 during a pause: a window opened then would still be whole on resuming,
+    // and a press meant for a menu would count as the first tap of a run.
+    const bool paused = TimeManager::Paused();
     const int h = input->HorizontalAxisDigital();
     if (running && h != runDirection) {
-        // Let go, or turned round: the run ends; a quick second tap of the new direction
-        // carries it on that way.
+        // Let go, or turned round: the run ends, also during a pause; in play a quick second tap
+        // of the new direction carries it on that way.
         running = false;
         hittingSides = false;
         tapDirection = h;
-        // Releasing leaves no window, so a new run then needs two fresh taps. Returning here keeps
-        // the turning press from being counted below as a first tap with the longer window.
-        tapTimer = h != 0 ? switchTapTime : 0.0f;
+        // Releasing leaves no window, so a new run then needs two fresh taps; nor does turning
+        // during a pause. Returning here keeps the turning press from being counted below as a
+        // first tap with the longer window.
+        tapTimer = h != 0 && !paused ? switchTapTime : 0.0f;
         return;
     }
-    if (running || h == 0 || input->HorizontalAxisState() != ButtonState::DOWN) return;
+    if (paused || running || h == 0 || input->HorizontalAxisState() != ButtonState::DOWN) return;
     if (tapTimer > 0 && h == tapDirection) {
         running = true;
         runDirection = h;
@@ -71,6 +90,9 @@
 
 void GroundMovement_DigitalDoubleTapRun::DoMove() {
     if (!character) return;
+    // The option may be switched off in the middle of a push; PostCollisionDoMove then no longer
+    // refreshes the flag, which would hold the character at the wall for the rest of the run.
+    if (!cancelRunOnSideCollisions) hittingSides = false;
     if (hittingSides) {
         character->SetVelocityX(0);
         return;
@@ -85,11 +107,13 @@
     if (!cancelRunOnSideCollisions || !character || !running) return;
     const RaycastType ahead = runDirection > 0 ? RaycastType::SIDE_RIGHT : RaycastType::SIDE_LEFT;
     // Repeated after every move of a run with this option on, so the push ends once the side check
-    // no longer reports a hit.
+    // no longer reports a hit. DoMove ends the push when the option itself is switched off.
     hittingSides = CheckSideCollisions(*character, 1, ahead);
 }
 
 void GroundMovement_DigitalDoubleTapRun::LosingControl() {
+    // The tap window is left alone: a turn ends the run, and with it the wish for control, just
+    // when Track has opened the window for the second tap of the new direction.
     running = false;
     hittingSides = false;
 }
